In the production panels, workers who have been set to a row's work cannot be taken off it by clicking. Clicking the row again with these workers selected only sets them to the same work once more. Please let such a click release them when all selected workers are already on that row's work. A mixed selection should still be assigned as today, and the tutorial must be able to block releasing in the production panel. Clicking the new-deposit row with nobody selected should select its searchers, and a search without workers should show as idle.

The click branch in `run_panel` has one answer for a row that is clicked with workers selected: it plays the worker comment and calls `lc_ProduktionKlick`. Whether the selected workers are already on that row's work is not asked there. Workers who are on it are therefore set to the same work again, and the click achieves nothing. The player can move workers onto a row, but has no click that takes them off it.

The panel already goes half of the way. When nobody is selected, `highlight_workers` looks up the workers in the player bar and selects those whose action belongs to the clicked row. A second click on the same row then arrives with exactly these workers selected. That second click is the natural one for releasing them, because today it only repeats an assignment that already holds.

The way to take a worker off an action also exists. The comment next to the target choice in `lc_ProduktionKlick` says that the workers are passed on even without an action, and that a null action goes with them. I can therefore call `he_RequestChangePlayerHE` with `nullptr` for each selected worker, and I need no new command. The project's header describes that outcome as the workers being switched to no action, so the meaning is established.

I do not want to put the new behaviour into `lc_ProduktionKlick` itself. Tests call that function directly and expect `LC_KLICK_ZUGETEILT` for an assignment, and its result enum has no value for a release. A repeated call with the same worker would suddenly mean the opposite of the first. The decision belongs to the panel's click handling, so a new function `release_workers` is asked first, and `lc_ProduktionKlick` runs only when it returns false. This also means that a release does not pass through whatever `lc_ProduktionKlick` checks before an assignment, which is right, since taking workers off should probably not depend on room or inputs in the storage.

The condition has to be that all selected workers are on the row's work. Suppose workers 7 and 9 are on the action of the clicked row and worker 4 is idle. With 7 and 9 selected, the present code hands both to `lc_ProduktionKlick`, which sets them to the work they already do. Under the new code both pass the test, each gets a request with a null action, and `lc_ProduktionKlick` is not called. With 7 and 4 selected, worker 4 fails the test before any request is sent, so `release_workers` returns false and both are assigned as they are today. Releasing only part of a mixed selection would make one click do two opposite things.

To decide whether an action is the row's work, I take the test out of `highlight_workers` and make it a function, `is_row_work`. It requires that the building owns the action, and then compares the type and the product. For row 0 of the deposit search it compares only the type with `HE_NEUE_VORKOMMEN_SUCHEN`. Selecting and releasing must agree on which workers belong to a row, and one shared test guarantees that. The lookup from a bar slot to the worker's action moves into `worker_action` for the same reason.

This brings up a flaw in `highlight_workers`. For row 0 of the deposit search it finds the right workers, but then calls `sv_SetPlayerBarSelected` with 0. Its comment says that it runs when no worker is selected, so clearing the selection changes nothing, and the click on that row has no effect. If worker 5 is on the search for new deposits, a click on row 0 leaves him unselected today. With the shared test he is selected with 1 like the workers of the other rows, and the second click then releases him.

The tutorial needs a say in the production panel. A lesson that waits for workers to be at work could stall if the player takes them off again. The hook `FTIsInputFree` already tells whether the tutorial leaves the player free, so `release_workers` returns false for `LC_PROD_PRODUKTION` while the hook reports that input is not free. The click then falls through to `lc_ProduktionKlick`, which is what happens today. The other three kinds do not ask the hook.

The request also takes a target object. In `lc_ProduktionKlick` the given room wins, and only processing falls back to the object with `LC_PROT_ARBEITSPLATZ`. A released worker should be treated in the same way, so I move that choice into `target_room` and use it in both places. The results for `lc_ProduktionKlick` stay the same: a given room is returned as it is, processing without a room searches the tree, and the other kinds pass null.

Releasing everyone leaves an action that may live on without workers, and the rows have to show this properly. `lc_DrawVorkommenRows` tests only that the phase is above 0. A search in phase 1 with both worker params at 0 therefore still shows `LC_GFX_SUCHE` and a progress that moves with the clock, next to a count of 0 workers. I add the condition that one of `HE_WORKERS_1` and `HE_WORKERS_2` is not 0, so the same search goes to the else branch and shows no status and no progress. The worker params probably change only when the request has been carried out, so a search that has just been assigned may show as idle for a moment.

The selection is dropped after the click whatever happened, and that loop serves a release as well. If the player clicks again before the request has taken effect, the worker still counts as being on the row's work and gets a second request with a null action, which should be harmless. I also write a log line for a release, in the form of the existing one for an assignment, so that the log does not go on naming workers who have left. The comments that describe a click at the top and above `lc_FindArbeit` need the new case too.

A test should drive the panel with one worker on a row's action, click the row with him selected and expect a request with a null action. It should repeat this with a second, idle worker in the selection and expect both to be assigned, and again in the production panel with `FTIsInputFree` returning 0. For the deposit search, it should pin that row 0 selects its searchers, and that an action in phase 1 shows `LC_GFX_SUCHE` with one worker and no status with none.

@@ -2,7 +2,8 @@
  * Runs the modal panels in which workers are set to a building's production, extraction, deposit
  * search and processing, and turns clicks there into actions. The four share run_panel, whose loop
  * runs a frame through MASTER, handles clicks, extends the row table and redraws. A click with
- * workers selected goes to lc_ProduktionKlick, which looks for a matching action, otherwise
+ * workers selected who are all on the row's work already takes them off it (release_workers). Any
+ * other selection goes to lc_ProduktionKlick, which looks for a matching action, otherwise
  * requests one and waits, and then assigns the workers. lc_ProduktionRows is the shared state and
  * holds both goods and window handles; run_panel only appends to it, so lc_ResetProduktionRows has
  * to empty it before another building or kind of panel uses it.
@@ -182,6 +183,13 @@
 
 void box(int32_t text) { gm_Hook.sv_MessageBoxGreen(io_TextRef(), io_TextRef(text), 0, nullptr, 0); }
 
+// The object that goes with a worker's switch. A room given by the caller wins. Without one, only
+// processing looks for a workplace object; the other kinds pass a null target on.
+gm_ObjektInst* target_room(lc_ProdArt art, gm_ObjektInst* first, gm_ObjektInst* room) {
+  if (room || art != LC_PROD_VERARBEITUNG) return room;
+  return gm_FindInTree(first, LC_PROT_ARBEITSPLATZ);
+}
+
 } // namespace
 
 // Only forgets the handles and closes nothing, so open row windows have to be released first, as
@@ -284,8 +292,8 @@
 }
 
 // Row 0 of the deposit search matches by type and building alone, as it has no product to compare.
-// Elsewhere the row's product decides, so a further click on a row joins its running action
-// instead of requesting a second one.
+// Elsewhere the row's product decides, so a further click that brings new workers to a row joins
+// its running action instead of requesting a second one.
 HE* lc_FindArbeit(lc_ProdArt art, const gm_GebaeudeInst* geb, int row) {
   if (row < 0 || row >= LC_PROD_ROWS) return nullptr;
   const uint16_t product = lc_ProduktionRows[row].product;
@@ -393,10 +401,7 @@
                   int(geb->id));
     err_Log("lc_ProduktionKlick", __LINE__, line, ERR_CH_ERROR);
   }
-  gm_ObjektInst* target = room;
-  // A room given by the caller wins. Without one, only processing looks for a workplace object;
-  // the other kinds pass a null target on.
-  if (!target && art == LC_PROD_VERARBEITUNG) target = gm_FindInTree(first, LC_PROT_ARBEITSPLATZ);
+  gm_ObjektInst* target = target_room(art, first, room);
   gm_Hook.snd_PlayWorkerComment();
   // The workers are passed on even when there is no action, in which case a null action goes with
   // them.
@@ -540,22 +545,42 @@
   return *n > 0;
 }
 
-// No worker selected: those already on the row's work are highlighted.
+// Whether an action is the work of row k. Row 0 of the deposit search has no product and is told
+// by its type; the other rows of a panel share the action type, so the product tells them apart.
+bool is_row_work(lc_ProdArt art, const gm_GebaeudeInst* geb, int k, const HE* a) {
+  if (!owned_by(a, geb)) return false;
+  if (art == LC_PROD_VORKOMMEN && k == 0) return a->type == HE_NEUE_VORKOMMEN_SUCHEN;
+  return a->type == kArten[art].type && uint16_t(he_GetData16(a, 0)) == lc_ProduktionRows[k].product;
+}
+
+const HE* worker_action(uint16_t slot) {
+  const gm_Character* p = gm_CharacterAt(slot);
+  return p ? he_FromRef(p->handlung) : nullptr;
+}
+
+// No worker selected: those already on the row's work are selected, so that a second click on the
+// row can release them.
 void highlight_workers(lc_ProdArt art, const gm_GebaeudeInst* geb, int k) {
   uint16_t slots[kBarMax];
   const int32_t count = gm_Hook.sv_PlayerBarWorkers(slots, nullptr, kBarMax);
-  const uint16_t product = lc_ProduktionRows[k].product;
-  for (int32_t i = 0; i < count; ++i) {
-    const gm_Character* p = gm_CharacterAt(slots[i]);
-    const HE* a = p ? he_FromRef(p->handlung) : nullptr;
-    if (!a || !owned_by(a, geb)) continue;
-    if (art == LC_PROD_VORKOMMEN && k == 0) {
-      if (a->type == HE_NEUE_VORKOMMEN_SUCHEN) gm_Hook.sv_SetPlayerBarSelected(slots[i], 0);
-      continue;
-    }
-    // Rows of one panel share the action type, so the product tells them apart.
-    if (a->type == kArten[art].type && uint16_t(he_GetData16(a, 0)) == product) gm_Hook.sv_SetPlayerBarSelected(slots[i], 1);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    if (is_row_work(art, geb, k, worker_action(slots[i]))) gm_Hook.sv_SetPlayerBarSelected(slots[i], 1);
+}
+
+// Takes the selected workers off the row's work when all of them are on it. False means that
+// nothing was sent and the click is an assignment: one selected worker from elsewhere is enough
+// for that, and in the production panel the tutorial can rule a release out.
+bool release_workers(lc_ProdArt art, gm_GebaeudeInst* geb, gm_ObjektInst* room, int k, const uint16_t* workers, int n) {
+  if (art == LC_PROD_PRODUKTION && !gm_Hook.FTIsInputFree()) return false;
+  for (int i = 0; i < n; ++i)
+    if (!is_row_work(art, geb, k, worker_action(workers[i]))) return false;
+  gm_ObjektInst* target = target_room(art, gm_FirstObjekt(geb), room);
+  for (int i = 0; i < n; ++i) he_RequestChangePlayerHE(geb, target, workers[i], nullptr);
+  char line[96];
+  std::snprintf(line, sizeof line, "production: %d worker(s) taken off product %d in building %d", n,
+                int(lc_ProduktionRows[k].product), int(geb->id));
+  err_Log("release_workers", __LINE__, line, ERR_CH_ERROR);
+  return true;
 }
 
 void clear_highlights() {
@@ -649,7 +674,8 @@
           highlight_workers(art, geb, k);
         } else {
           gm_Hook.snd_PlayWorkerComment();
-          lc_ProduktionKlick(art, geb, lc_CurrentRaum, k, workers, n);
+          if (!release_workers(art, geb, lc_CurrentRaum, k, workers, n))
+            lc_ProduktionKlick(art, geb, lc_CurrentRaum, k, workers, n);
           // The selection is dropped whatever the click's result was.
           for (int i = 0; i < n; ++i) gm_Hook.sv_SetPlayerBarSelected(workers[i], 0);
         }
@@ -784,8 +810,8 @@
     int32_t workers = 0;
     float progress = 0.0f;
     // An action in phase 0 does not show yet; lc_ProduktionKlick raises it to 1 after handing over
-    // the workers.
-    if (a && a->phase > 0) {
+    // the workers. A search whose workers were all taken off shows as idle.
+    if (a && a->phase > 0 && (a->param[HE_WORKERS_1] != 0 || a->param[HE_WORKERS_2] != 0)) {
       set_status(r, LC_GFX_SUCHE);
       progress = lc_ArbeitFortschritt(a, gm_CurrentDate);
       workers = a->param[HE_WORKERS_1] + a->param[HE_WORKERS_2];
